The stranger tests check that a program asking for an extension that is not its own is told "failed 4" and leaves the owner's pending request open. They follow only one outcome of each wait: the user denies, or the administrator authorizes. They do not look at the copies and approvals that the machine keeps, or at a stranger that leaves before its requests are handled. Please cover an approval by the user, a refusal by the administrator, unchanged copies and approvals, and a departing stranger. Also check that the owner's activation survives the "failed 2" case.

The helper `askForBoth` submits an activation and a deactivation as the stranger, lets the machine rest, and expects exactly "x: failed 4" and "y: failed 4". That pins down the replies, but not the state behind them. If a stranger's deactivation moved a copy to another state and still answered "failed 4", the helper would not notice. The calling test would notice only if the owner's later reply also changed.

The tests around the helper have a similar gap. In the test that waits for the user, the activation "a" is always ended by `deny`, which gives "a: failed 11". In the test that waits for an administrator, the removal is always ended by `authorize`, which gives "a: finished 0". The opposite decisions go through other entry points of `Machine`, namely `allow` and `refuse`. A stranger could spoil one of those paths while the tested one still works.

I start with the helper because several tests share it. It takes `mac.copies()` and the `approvals` of the machine's state before the two submissions, and compares both after the existing check of the replies. I do not compare the whole `State`. It also holds `applications`, which records every bundle that made a request, so a stranger may legitimately change it. Copies and approvals are the parts that decide what runs and what needs consent. For the copies I prefer the text lines of `mac.copies()` to the raw map, since a failing comparison of "2105 activated enabled" is readable.

The comparison is sound because the owner's calls, such as `activate` and `deactivate`, already let the machine come to rest before the helper runs. No step of the owner's own request should therefore be left to happen between the two readings. If a copy differs afterwards, the stranger's requests are the cause.

For the approval I add a separate test instead of extending the loop over the values of `second`. After `allow` the copy is enabled, so a second pass on the same `mac` would no longer start with an activation that waits for the user. One pass under the default is clear: "a" is activated, the stranger fails twice, and the user allows. The owner then hears "a: finished 0", and `copies` holds the single line "2105 activated enabled". The build is 2105 because the sample bundle carries that version.

For the refusal a loop does fit, because a refused removal should leave the extension enabled and ready for the next request. The switch `refusal` takes "13" and "11", and its value is the code that the owner hears. With "13" the expected reply is "a: failed 13", and with "11" it is "a: failed 11". I build the expected line from the loop variable so that the switch value and the reply cannot drift apart. In both passes the copy must still read "2105 activated enabled" afterwards, which shows that the refused removal took nothing away.

A departing stranger is a different case, because `askForBoth` always waits for the replies. A request whose client has left continues but is not answered. I submit both requests, call `clientLeft("stranger")` before the machine takes a step, and let it rest. At that point `heard()` must be empty: no line for "x" or "y", and no "a: failed 12" from a superseded activation. Then `deny` must still give "a: failed 11", which proves that "a" was open all along. I run this under both values of `second`, since that switch decides what a rival request does to an earlier one. After a denial the activation can be asked for again, as the existing loop already relies on.

The last place is the test of another application that may not install extensions. It reads only the last reply, "x: failed 2", so it would also pass if "a: failed 12" had come just before it. I keep that check and follow it with a `deny` and the expectation "a: failed 11". If "a" had been superseded, there would be nothing left to deny and `mustDo` would not get what it requires. In the sound case exactly one line is heard, because the earlier `heard()` has already taken the rest.

I considered putting the `second` values into the test parameter, so that each case runs under both. That would rename the existing tests and replace the loops, whose second pass also shows that the machine is usable after the first. Adding tests beside them keeps those checks as they are and stays closer to the gap.

I leave out an owner who declines the replacement question, because I would first have to check which code that reply carries. Nothing in the simulator has to change. The new expectations rest on the documented switch values, on the meaning of a departed client, and on the rule that a foreign request affects no other.

@@ -65,14 +65,19 @@
     void submit(const std::string& token, RequestKind kind) {
         mac.submit({"stranger", token, GetParam().application, kind, camera});
     }
-    /// Asks for both, and is told no more than that there is no such extension.
+    /// Asks for both, is told no more than that there is no such extension, and changes neither the
+    /// copies of the extension nor what the user has approved.
     void askForBoth() {
+        const auto copies = mac.copies();
+        const auto approvals = machine().state().approvals;
         // Read and dropped so that the expectation below sees only the replies to x and y.
         mac.heard();
         submit("x", RequestKind::activation);
         submit("y", RequestKind::deactivation);
         mac.rest();
         EXPECT_THAT(mac.heard(), ElementsAre("x: failed 4", "y: failed 4"));
+        EXPECT_EQ(mac.copies(), copies);
+        EXPECT_EQ(machine().state().approvals, approvals);
     }
 
     SampleMac mac;
@@ -92,6 +97,16 @@
     }
 }
 
+// The user's other decision: the owner's activation is still there to be allowed, and its copy is
+// the only one.
+TEST_P(AStranger, DoesNotAffectAnActivationThatTheUserAllows) {
+    mac.activate("a");
+    askForBoth();
+    mac.mustDo(machine().allow(camera));
+    EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0"));
+    EXPECT_THAT(mac.copies(), ElementsAre("2105 activated enabled"));
+}
+
 TEST_P(AStranger, DoesNotAffectAnOpenReplacementQuestion) {
     mac.install("2004", "enabled");
     mac.activate("a");
@@ -106,6 +121,20 @@
     askForBoth();
     mac.mustDo(machine().authorize(camera));
     EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0"));
+}
+
+// The switch "refusal" holds the code that the owner hears. A refused removal leaves the copy
+// enabled, so the second pass can ask for the same removal again.
+TEST_P(AStranger, DoesNotAffectARemovalThatTheAdministratorRefuses) {
+    mac.install("2105", "enabled");
+    for (const auto* const code : {"13", "11"}) {
+        mac.set("refusal", code);
+        mac.deactivate("a");
+        askForBoth();
+        mac.mustDo(machine().refuse(camera));
+        EXPECT_THAT(mac.heard(), ElementsAre(std::string("a: failed ") + code));
+        EXPECT_THAT(mac.copies(), ElementsAre("2105 activated enabled"));
+    }
 }
 
 // The stranger's two requests are submitted before the owner's removal, and the replies keep that
@@ -119,6 +148,23 @@
         mac.deactivate("a");
         mac.mustDo(machine().authorize(camera));
         EXPECT_THAT(mac.heard(), ElementsAre("x: failed 4", "y: failed 4", "a: finished 0"));
+    }
+}
+
+// The stranger leaves before the machine looks at its requests. Nobody is left to hear that they
+// fail, and the owner's activation stays open until the user denies it.
+TEST_P(AStranger, DoesNotAffectTheOwnerByLeaving) {
+    for (const auto* const value : {"supersedes", "fails"}) {
+        mac.set("second", value);
+        mac.activate("a");
+        mac.heard();
+        submit("x", RequestKind::activation);
+        submit("y", RequestKind::deactivation);
+        machine().clientLeft("stranger");
+        mac.rest();
+        EXPECT_THAT(mac.heard(), IsEmpty());
+        mac.mustDo(machine().deny(camera));
+        EXPECT_THAT(mac.heard(), ElementsAre("a: failed 11"));
     }
 }
 
@@ -192,6 +238,9 @@
     mac.submit({"other", "x", other.path, RequestKind::activation, camera});
     mac.rest();
     EXPECT_EQ(mac.heard().back(), "x: failed 2");
+    // Activation a is still open, so the user can deny it.
+    mac.mustDo(mac.machine().deny(camera));
+    EXPECT_THAT(mac.heard(), ElementsAre("a: failed 11"));
 }
 
 } // namespace
